The keyboard tests press one arrow or navigator key and look once, and the "TCP client" box is followed only until its first connection is closed. A user without a mouse keeps going in the same window, so a key or command that breaks the next one would pass unnoticed. Please cover runs of navigator keys, including at both ends of the records, and runs of arrow keys among the channel buttons. Also cover the open and Info shortcuts used repeatedly in one window, and a second connection through the box. Keep all present checks.

The navigator test sends one key to HScroll1 and then compares its value, the counter in Text2 and the first value box with the expected record. The arrow test likewise sends one key to a channel button and then looks at the selection, the focus and the tab. Each is a sound check of a single step, but neither says anything about the step after it.

That gap matters because the second key depends on what the first one left behind. An arrow key moves the focus to another button, so the next arrow is handled by that button and not by the one the test set up. If the newly focused button did not handle arrows, the present check would still pass, because it stops as soon as the focus has moved. A keyboard user would be stuck after one press.

The navigator has the same weakness at its ends. The End row shows that the last record is reached from record 5, but nothing presses a key while the scroll bar already stands there. What should be pinned down is that Right at record 30 holds, that the counter and the value box still agree, and that PgUp then counts from 30.

Take PgDn pressed three times from record 5 of 30. The present table would end after the first press, at 15. With a run of keys, the expected records are 15, 25 and 30, since 25 plus 10 passes the maximum and the scroll bar clamps it. The run End, Right, PgUp gives 30, 30 and 20, and Home, Left, PgDn gives 1, 1 and 11.

I keep the single-key tables and add separate tests for the runs. Turning the existing columns into lists would rewrite every row for no gain, and a failing single-key row names its fault more directly than a long run does. The runs use a column of keys and a column with the position expected after each key, both typed as Steps, which is an alias for a list of int.

Both kinds of test need the same final checks, so I move them into two helpers, CheckNavigatorAt and CheckChannelAt. No check is lost on the way. The navigator helper also requires HScroll1 to hold the focus, which is a little stricter than today and is what the next key press relies on.

A QVERIFY or QCOMPARE inside a helper returns only from that helper. Inside a loop, the test would therefore carry on and report a chain of follow-up failures. After each step the loops ask QTest::currentTestFailed and return when it is true, so the first wrong step is the one that gets reported.

The loading of records needs some care. The window's sink does not apply a new record count at once; it leaves it for the next pass of the event loop. The present test sets the value 5 while that count may still be waiting. I put the filling, the RecordCountChanged call and a FlushPending call into LoadBasic, so the range is settled before any position is set. The comment on the End row names RecordCountChanged as the call below it, so it has to name LoadBasic instead.

For the arrows, I choose runs that follow from a grid with three buttons in a row. From channel 0, the keys Right, Down, Left and Up should select 1, 4, 3 and 0. A run along the top row gives 1, 2, 2, 1 and 0, so it also shows that the edge holds and that the way back still works. Each key goes to QApplication::focusWidget, because that is where a real key press would arrive.

On the HK tab I keep to a step right and back between 20 and 21, and to two presses of Down on 65. The way back from 21 to 20 is an inference from the step in the other direction, but any sensible grid must satisfy it. I leave out the way back up over the short row on the Basic tab, since whether it mirrors the way down would still have to be checked.

The shortcuts get a run as well. Ctrl+O, Ctrl+Shift+O and Ctrl+O again, each with a chooser that returns no files, should ask for the KISS, CSV and KISS filters in that order. ImportRunning must be false afterwards. This would catch a cancelled command that leaves the window believing an import is still going on.

Info is the other command worth repeating, because the main window keeps one instance of that dialog. The test opens it with F1, closes it with Escape and opens it again, and it expects the same pointer and a visible dialog. Between the two, the main window has to be active again, since window shortcuts respond only in the active window. Calling ShowActive a second time takes care of that.

The TCP test ends when the peer sees the first disconnect. Two more toggles make it a full second round: the box is checked again, a new socket arrives at the server, the state reads "Connected", and clearing the box gives "Closed" in both Winsock_State and Label2. This pins down that a client that was closed by hand can be opened again by mouse, Space or the accessibility action.

For the second connection I poll hasPendingConnections instead of calling waitForNewConnection. That function blocks on the listening socket, so it can time out if the event loop has already accepted the connection into the queue. Polling works whichever side gets there first. I also check that the new socket is not the old peer, so a stale object cannot satisfy the test.

@@ -1,5 +1,6 @@
 // The window from the keyboard and a screen reader: shortcuts, the navigator's keys, arrow keys
-// among the channel buttons, and the "TCP client" box however it is toggled.
+// among the channel buttons, and the "TCP client" box however it is toggled. Runs of keys in one
+// window show that each key leaves the next one working.
 #include "ui/window/Form1.h"
 #include "ui/window/Info.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -46,6 +48,37 @@
         state.BasicStore.At(n).ChannelValues[0] = n;
 }
 
+// A run of keys, or the record or channel expected after each of them.
+using Steps = QList<int>;
+
+// Fills the basic records and announces their count. The sink leaves a new count for the next pass
+// of the event loop; the flush applies it now, so the navigator's range covers exactly `records`.
+void LoadBasic(Form1& window, int records) {
+    FillBasic(window.State(), records);
+    window.Sink().RecordCountChanged(records);
+    window.Sink().FlushPending();
+}
+
+// The navigator has the focus and stands at `record`, and the window shows that record.
+void CheckNavigatorAt(Form1& window, int record, int records) {
+    QVERIFY(window.HScroll1->hasFocus());
+    QCOMPARE(window.HScroll1->value(), record);
+    // The counter reads, for example, "#6 / 30".
+    QCOMPARE(window.Text2->text(), QStringLiteral("#%1 / %2").arg(record).arg(records));
+    // Channel 0 of each record was set to its record number by FillBasic, so the first value box
+    // must show the record itself.
+    QCOMPARE(window.Text1[0]->text(), QString::number(record));
+}
+
+// The channel is selected, its button is checked, visible and focused, and `tab` is still on show.
+void CheckChannelAt(Form1& window, int channel, int tab) {
+    QCOMPARE(window.State().SelectedChannel, channel);
+    QVERIFY(window.Option1[channel]->isChecked());
+    QVERIFY(window.Option1[channel]->isVisible());
+    QVERIFY(window.Option1[channel]->hasFocus());
+    QCOMPARE(window.SSTab1->currentIndex(), tab);
+}
+
 } // namespace
 
 // Each test with a _data partner runs once per row of its table, with the columns read back
@@ -56,10 +89,15 @@
 private slots:
     void shortcutsRunTheirCommands_data();
     void shortcutsRunTheirCommands();
+    void shortcutsWorkAgainInTheSameWindow();
     void tabReachesTheNavigatorAndKeysStepTheRecords_data();
     void tabReachesTheNavigatorAndKeysStepTheRecords();
+    void navigatorKeysFollowOneAnother_data();
+    void navigatorKeysFollowOneAnother();
     void arrowKeysStayOnTheVisibleTab_data();
     void arrowKeysStayOnTheVisibleTab();
+    void arrowKeysFollowOneAnother_data();
+    void arrowKeysFollowOneAnother();
     void tcpClientFollowsItsBoxHoweverToggled_data();
     void tcpClientFollowsItsBoxHoweverToggled();
 };
@@ -108,6 +146,37 @@
     QCOMPARE(window.isVisible(), command != QLatin1String("exit"));
 }
 
+// A cancelled file dialog must leave the open commands ready for the next shortcut, and Info must
+// open again after Escape.
+void WindowKeyboardTest::shortcutsWorkAgainInTheSameWindow() {
+    Form1 window;
+    QStringList filters;
+    window.SetFileChooser([&](QWidget*, const QString& filter) {
+        filters.append(filter);
+        return QStringList();
+    });
+    ShowActive(window);
+    const QString kiss = QStringLiteral("KISS Files (*.kss);;All Files (*)");
+    const QString satnogs = QStringLiteral("Log Files (*.csv);;All Files (*)");
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(filters, QStringList({kiss, satnogs, kiss}));
+    QVERIFY(!window.ImportRunning());
+
+    QTest::keyClick(&window, Qt::Key_F1);
+    Info* info = window.InfoDialog();
+    QVERIFY(info != nullptr && info->isVisible());
+    QTest::keyClick(info, Qt::Key_Escape);
+    QVERIFY(!info->isVisible());
+    // Shortcuts answer only in the active window, so the main window is made active again. It
+    // keeps one dialog, which the second F1 shows once more.
+    ShowActive(window);
+    QTest::keyClick(&window, Qt::Key_F1);
+    QVERIFY(window.InfoDialog() == info);
+    QVERIFY(info->isVisible());
+}
+
 void WindowKeyboardTest::tabReachesTheNavigatorAndKeysStepTheRecords_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("record"); // from record 5 of 30
@@ -119,7 +188,7 @@
     // 5 - 10 = -5, which the navigator holds at its minimum of 1.
     QTest::newRow("PgUp: ten back, stops at the first") << int(Qt::Key_PageUp) << 1;
     QTest::newRow("Home: the first") << int(Qt::Key_Home) << 1;
-    // End lands on 30, the count passed to RecordCountChanged below, not on the scrollbar's
+    // End lands on 30, the count passed to LoadBasic below, not on the scrollbar's
     // starting maximum.
     QTest::newRow("End: the last") << int(Qt::Key_End) << 30;
 }
@@ -128,10 +197,7 @@
     QFETCH(int, key);
     QFETCH(int, record);
     Form1 window;
-    // The records are filled first and the count is then announced through the sink, so the
-    // navigator's range covers exactly 30 records.
-    FillBasic(window.State(), 30);
-    window.Sink().RecordCountChanged(30);
+    LoadBasic(window, 30);
     // Set before the window is shown, so record 5 is the starting point for every row.
     window.HScroll1->setValue(5);
     ShowActive(window);
@@ -149,12 +215,39 @@
 
     // The key is stored as int in the data table, so it is cast back to Qt::Key here.
     QTest::keyClick(window.HScroll1, static_cast<Qt::Key>(key));
-    QCOMPARE(window.HScroll1->value(), record);
-    // The counter reads, for example, "#6 / 30" after Right.
-    QCOMPARE(window.Text2->text(), QStringLiteral("#%1 / 30").arg(record));
-    // Channel 0 of each record was set to its record number by FillBasic, so the first value box
-    // must show the record itself.
-    QCOMPARE(window.Text1[0]->text(), QString::number(record));
+    CheckNavigatorAt(window, record, 30);
+}
+
+void WindowKeyboardTest::navigatorKeysFollowOneAnother_data() {
+    QTest::addColumn<Steps>("keys");
+    QTest::addColumn<Steps>("records"); // after each key, from record 5 of 30
+    QTest::newRow("Right, Left: there and back")
+        << Steps{Qt::Key_Right, Qt::Key_Left} << Steps{6, 5};
+    // 25 + 10 = 35, which the navigator holds at its maximum of 30.
+    QTest::newRow("PgDn three times: stops at the last")
+        << Steps{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown} << Steps{15, 25, 30};
+    QTest::newRow("End, Right, PgUp: holds, then ten back")
+        << Steps{Qt::Key_End, Qt::Key_Right, Qt::Key_PageUp} << Steps{30, 30, 20};
+    QTest::newRow("Home, Left, PgDn: holds, then ten on")
+        << Steps{Qt::Key_Home, Qt::Key_Left, Qt::Key_PageDown} << Steps{1, 1, 11};
+}
+
+void WindowKeyboardTest::navigatorKeysFollowOneAnother() {
+    QFETCH(Steps, keys);
+    QFETCH(Steps, records);
+    Form1 window;
+    LoadBasic(window, 30);
+    window.HScroll1->setValue(5);
+    ShowActive(window);
+    window.HScroll1->setFocus(Qt::TabFocusReason);
+
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(window.HScroll1, static_cast<Qt::Key>(keys.at(i)));
+        CheckNavigatorAt(window, records.at(i), 30);
+        // A failed check returns from the helper only; the first wrong step ends the test.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Columns: tab index, the channel whose button starts checked, the arrow key, and the channel
@@ -196,13 +289,46 @@
     window.Option1[from]->setFocus(Qt::TabFocusReason);
 
     QTest::keyClick(window.Option1[from], static_cast<Qt::Key>(key));
-    QCOMPARE(window.State().SelectedChannel, to);
-    // The new channel must be checked, visible and focused. The last check shows the arrow never
-    // changes the tab.
-    QVERIFY(window.Option1[to]->isChecked());
-    QVERIFY(window.Option1[to]->isVisible());
-    QVERIFY(window.Option1[to]->hasFocus());
-    QCOMPARE(window.SSTab1->currentIndex(), tab);
+    CheckChannelAt(window, to, tab);
+}
+
+void WindowKeyboardTest::arrowKeysFollowOneAnother_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Steps>("keys");
+    QTest::addColumn<Steps>("channels"); // after each key
+    QTest::newRow("Basic: along the top row and back")
+        << 0 << 0
+        << Steps{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}
+        << Steps{1, 2, 2, 1, 0};
+    QTest::newRow("Basic: round four buttons")
+        << 0 << 0 << Steps{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}
+        << Steps{1, 4, 3, 0};
+    QTest::newRow("HK: right and back")
+        << 1 << 20 << Steps{Qt::Key_Right, Qt::Key_Left} << Steps{21, 20};
+    QTest::newRow("HK: Down twice on the last row")
+        << 1 << 65 << Steps{Qt::Key_Down, Qt::Key_Down} << Steps{65, 65};
+}
+
+// Each key goes to the widget that the key before it left with the focus.
+void WindowKeyboardTest::arrowKeysFollowOneAnother() {
+    QFETCH(int, tab);
+    QFETCH(int, from);
+    QFETCH(Steps, keys);
+    QFETCH(Steps, channels);
+    Form1 window;
+    ShowActive(window);
+    window.SSTab1->setCurrentIndex(tab);
+    QTest::mouseClick(window.Option1[from], Qt::LeftButton, {}, OnIndicator);
+    window.Option1[from]->setFocus(Qt::TabFocusReason);
+    QVERIFY(window.Option1[from]->hasFocus());
+
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(keys.at(i)));
+        CheckChannelAt(window, channels.at(i), tab);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void WindowKeyboardTest::tcpClientFollowsItsBoxHoweverToggled_data() {
@@ -265,6 +391,22 @@
     QCOMPARE(window.Winsock_State(), QStringLiteral("Closed"));
     QCOMPARE(window.Label2->text(), QStringLiteral("Closed"));
     QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
+
+    // The third toggle must bring a second connection. The event loop may accept it before the
+    // server is asked, so the server's queue is polled.
+    toggle();
+    QTRY_VERIFY_WITH_TIMEOUT(window.Check5->isChecked(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+    QTcpSocket* secondPeer = server.nextPendingConnection();
+    QVERIFY(secondPeer != nullptr && secondPeer != peer);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Winsock_State(), QStringLiteral("Connected"), 5000);
+
+    // The fourth toggle closes it as the second one closed the first connection.
+    toggle();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Check5->isChecked(), 2000);
+    QCOMPARE(window.Winsock_State(), QStringLiteral("Closed"));
+    QCOMPARE(window.Label2->text(), QStringLiteral("Closed"));
+    QTRY_COMPARE_WITH_TIMEOUT(secondPeer->state(), QAbstractSocket::UnconnectedState, 5000);
 }
 
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
